When a grid is printed after the user picks pages 2 to 3 in the print dialog, the whole grid still comes out. Reverse page order is ignored as well, and so is the number of copies on a printer that cannot repeat pages itself. Printing a grid, directly or from the preview, should follow the page range, page order, copies and collation set on the printer. Page numbers in headers and footers should stay those of the full document. A range that holds no page of the document should give a clear message instead of an empty print job. A printer with none of these choices set should print as it does today.

The drawing loop in paint runs p from 0 to layout.pageCount() and paints each page once, in ascending order. Before that loop, the printer is used for its paintable area, for its resolution and as the target of painter.begin. Nothing asks it which pages are wanted, in which order or how many times. Whatever a print dialog has stored on the QPrinter beyond the page geometry therefore has no effect here.

This matters because Qt leaves that work to the application. QPrinter::fromPage and toPage only carry the user's choice, and QPrinter does not drop pages outside the range. The page order is documented in the same way: the application reads it and prints accordingly. For copies, supportsMultipleCopies tells whether the printing system repeats the document, and when it returns false the application has to do so.

The need is real in this program. One caller runs a dialog and calls Print on the device only when the dialog is accepted, so that is probably a print dialog working on the same printer. The preview has a second route: the print button of QPrintPreviewDialog opens a print dialog, and the pages are then requested through paintRequested, whose handler calls paint. Both routes meet in paint, so that is the one place to honour the choices.

I prefer to work out a list of page indexes first and let the loop walk over it. The alternative is to put the range test, the direction and the copies into nested loops around paintPage. That would complicate the rule that newPage is called only between pages, because the first sheet drawn is no longer always page 0. With a list, the condition becomes i > 0 on the position in the list, and the rule holds for any selection.

Three small helpers in the anonymous namespace do the work. pageWanted tests one 1-based page number against the printer's choice. repeatForCopies expands a list of pages for the copies. sheetsToPrint collects the wanted pages, reverses them for QPrinter::LastPageFirst and passes them on for the copies. They need only the printer and a page count, so the class itself does not change.

The range test treats 0 as no limit, because fromPage and toPage are both 0 when the whole document is wanted. A toPage beyond the end does no harm, since the loop over the pages stops at the page count. In Qt 6 a choice can also have gaps, such as 1,3,5-7, where fromPage and toPage give only the outer limits 1 and 7. For that version I also check QPagedPaintDevice::pageRanges, so pages 2 and 4 are left out. The check sits behind QT_VERSION because QPageRanges does not exist in Qt 5.

Take a grid that lays out to 5 pages, with the range 2 to 3 on the printer. Today the loop paints indexes 0, 1, 2, 3 and 4 and calls newPage four times. With the new code sheetsToPrint returns 1 and 2, so pages 2 and 3 are painted and newPage is called once. paintPage still receives the index in the full layout, so a header with page fields should show 2 and 3 out of 5, not 1 and 2 out of 2.

For the copies, take 3 pages, reverse order, copyCount 2 and a printer whose supportsMultipleCopies is false. Today that prints indexes 0, 1, 2 once. The new list is 2, 1, 0, 2, 1, 0 when collateCopies is true, and 2, 2, 1, 1, 0, 0 when it is false. If the printer supports multiple copies, the list stays 2, 1, 0, because repeating the pages here as well would multiply the copies.

A range can miss the document completely, for example pages 9 to 10 of a 5-page grid. The list is then empty, and beginning the painter anyway would send a job without any grid page, probably a blank sheet. I throw std::runtime_error before painter.begin, with the number of available pages in the text. The neighbouring failure of painter.begin is reported in the same way, and the preview handler already turns a std::exception into a message box. Print callers need no new kind of error handling.

That check has one limit. If the layout itself has no pages, the empty list does not come from the user's range, and today such a print simply begins and ends the painter. I throw only when layout.pageCount() is greater than 0, so that case behaves as before.

The return value needs a decision, since the number of sheets drawn can now differ from the number of pages laid out. I keep returning layout.pageCount(). A caller that compares the result of Print with PageCount gets the same answer as today, and PageCount ignores the range because it counts the whole document. I say so in the comments on Print and PageCount, so nobody takes the number for a count of sheets.

A printer on which nobody has chosen anything must print exactly as before. With fromPage and toPage at 0, FirstPageFirst and one copy, sheetsToPrint returns 0 up to pageCount - 1 in order, which is the sequence the old loop walks. The on-screen preview works on a printer created inside Preview, so it starts without a range and shows the whole grid. A range enters only through the print button.

I leave preparePrinter alone. It sets orientation and margins, and a page range has nothing to do with the page's geometry. Storing the range in the grid printer's own options would be wrong too, because it belongs to one job on one QPrinter and must not carry over to the next print.

Tests can pin this down with a QPrinter writing PDF. With setFromTo(2, 3) on a grid of at least three pages, the file should have two pages while Print still returns the full count. With setCopyCount(2) the page count of the file should double, provided supportsMultipleCopies is false for PDF output, which the test should check first. A range past the last page should raise std::runtime_error, and a plain printer should still give as many pages as PageCount returns. The order of reversed and uncollated sheets is best checked by the page numbers in the page text.

@@ -3,8 +3,9 @@
  * PDF file or a modal preview. Print and Preview run BeforePrint first, so stored settings
  * overwrite margins, options and orientation before preparePrinter copies orientation and
  * millimetre margins onto the QPrinter. paint then takes a snapshot of the grid with
- * readGridPrintTable, lays it out over the printer's paintable area and draws it page by page.
- * PageCount does the same layout without drawing. Preview adds a save-as-PDF button and a set-up
+ * readGridPrintTable, lays it out over the printer's paintable area and draws it page by page,
+ * following the page range, page order, copies and collation set on the printer. PageCount does
+ * the same layout without drawing, for all pages. Preview adds a save-as-PDF button and a set-up
  * button that reapplies the settings and redraws the pages.
  */
 #include "client/ui/PrintDBGridEh.h"
@@ -18,6 +19,11 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/dataset/ClientDataSet.h"
@@ -32,6 +38,48 @@
 namespace {
 // Width used when neither the grid's laid-out width nor the column's own width is positive.
 constexpr int kDefaultColumnWidth = 64;
+
+// Whether the page range set on the printer includes this page (1-based). fromPage and toPage are
+// 0 while the whole document is wanted; a toPage beyond the last page does no harm.
+bool pageWanted(const QPrinter& printer, int page) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0 && page < from) return false;
+    if (to > 0 && page > to) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A choice such as "1,3,5-7" has gaps that fromPage and toPage (here 1 and 7) do not show.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty() && !ranges.contains(page)) return false;
+#endif
+    return true;
+}
+
+// The pages repeated for the copies set on the printer. A printing system that makes the copies
+// itself gets every page once, otherwise the copies would multiply. For example, two copies of
+// the pages 0, 1 are 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not.
+std::vector<int> repeatForCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int p : pages) sheets.insert(sheets.end(), std::size_t(copies), p);
+    }
+    return sheets;
+}
+
+// The 0-based layout pages in the order in which they are drawn, by the range, the page order and
+// the copies set on the printer. QPrinter only stores these choices; the program that draws has
+// to follow them. Empty when the range holds no page of the document.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        if (pageWanted(printer, p + 1)) pages.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return repeatForCopies(printer, pages);
+}
 }
 
 // The columns vector maps each printed position back to its grid column index, so titles, footers
@@ -105,25 +153,36 @@
 
 // Neither BeforePrint nor preparePrinter runs here; callers do that first. The layout rectangle
 // starts at the origin and has the size of the paintable area in device pixels. Without a grid,
-// nothing is drawn and the result is 0.
+// nothing is drawn and the result is 0. Otherwise the result is the number of pages of the whole
+// layout, also when the printer's page range or copies lead to fewer or more sheets.
 int TPrintDBGridEh::paint(QPrinter& printer) {
     if (!Grid) return 0;
     const GridPrintTable table = readGridPrintTable(*Grid);
     const GridPrintFormat format{Font, PageHeader, PageFooter, Options, BeforeGridText, AfterGridText};
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const GridPrintLayout layout(table, format, printer, QRectF(0, 0, area.width(), area.height()));
+    const std::vector<int> sheets = sheetsToPrint(printer, layout.pageCount());
+    // A range past the last page is refused before the painter begins, so no empty job is sent.
+    if (sheets.empty() && layout.pageCount() > 0) {
+        throw std::runtime_error(
+            QStringLiteral("所选页码范围内没有可打印的页，共 %1 页。").arg(layout.pageCount()).toStdString());
+    }
     QPainter painter;
     // The thrown message reaches the callers' message boxes; no page has been drawn yet.
     if (!painter.begin(&printer)) throw std::runtime_error("无法开始打印，请检查打印机或文件。");
-    for (int p = 0; p < layout.pageCount(); ++p) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // A new page is started only between pages, so no blank page comes first or last.
-        if (p > 0) printer.newPage();
-        layout.paintPage(painter, p);
+        if (i > 0) printer.newPage();
+        // The index is that of the whole layout, so printed page numbers do not depend on the
+        // range.
+        layout.paintPage(painter, sheets[i]);
     }
     painter.end();
     return layout.pageCount();
 }
 
+// The page range, page order and copies are taken from the printer as the caller (or a print
+// dialog) set them; the loading step does not touch them. The result counts the whole document.
 int TPrintDBGridEh::Print(QPrinter& printer) {
     if (BeforePrint) BeforePrint(*this);
     preparePrinter(printer);
@@ -143,7 +202,9 @@
     return file;
 }
 
-// Uses the printer's page size as it is, with this object's current orientation and margins.
+// Uses the printer's page size as it is, with this object's current orientation and margins. The
+// printer's page range and copies do not count here: the result is the length of the whole
+// document.
 int TPrintDBGridEh::PageCount(QPrinter& printer) {
     if (!Grid) return 0;
     preparePrinter(printer);
@@ -162,8 +223,10 @@
     preparePrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印预览"));
-    // The preview asks for a repaint whenever it refreshes. Errors are shown over the dialog
-    // instead of leaving the signal handler.
+    // The preview asks for a repaint whenever it refreshes. Its print button uses the same signal
+    // after its print dialog has put the chosen pages, order and copies on the printer, and paint
+    // follows them. Errors, a range without pages among them, are shown over the dialog instead
+    // of leaving the signal handler.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter* p) {
         try {
             paint(*p);
